Options passed through DCV_VLC_ARGS cannot contain a space today, so a log file or folder whose path has one reaches libVLC in pieces. Quotes do not help, because they are passed on as part of the text. The variable is also documented as white-space separated, but a tab or line break does not separate options. Let a user quote a whole option or the value after its equals sign, with single or double quotes, and accept tabs and line breaks as separators. Quotes elsewhere in an option, and quotes without a partner, must still pass through literally.

The constructor reads DCV_VLC_ARGS into `extra` and appends `extra.split(QLatin1Char(' '), Qt::SkipEmptyParts)` to the default arguments. That call knows one separator, the plain space, and has no notion of quoting. Any option with a space in its value is therefore cut at that space, and the user has no way to prevent it. The class comment in the header promises a white-space separated list, so a value spread over several lines in a script, or separated with tabs, is also not read as described.

Take DCV_VLC_ARGS set to `--aout=dummy --logfile="/tmp/my logs/vlc.log"`. The present split yields three entries: `--aout=dummy`, `--logfile="/tmp/my` and `logs/vlc.log"`. The second names a wrong path that starts with a quote, and the third is not an option at all. What I want is two entries, `--aout=dummy` and `--logfile=/tmp/my logs/vlc.log`, with the quotes gone. A second example is `--aout=dummy`, a tab, then `--no-video`: today that is a single entry with a tab inside, and it should be two entries.

`QString::split` cannot express this, even with a regular expression as the separator, because whether a space separates depends on the quotes before it. Qt does have `QProcess::splitCommand`, but it only understands double quotes, and it removes them wherever they stand. That second property is the real obstacle. Some VLC options, stream output chains in particular, carry quotes inside their value, and anyone who passes such a chain today relies on those quotes arriving untouched. A small splitter in an anonymous namespace lets me choose the rule precisely.

The rule is that a quote groups text only where an option begins or directly after its first equals sign. `opensQuote` decides this from the text collected so far: either it is empty, or its first `=` is also its last character. For `--sout=#std{dst="/tmp/x.ts"}` the first `=` is the one after `--sout`, so the quote after `dst=` is an ordinary character and the option passes unchanged. If that inner path needs a space, the user can wrap the whole value in single quotes, and the double quotes inside survive because only a quote of the same kind closes the group.

An opening quote without a partner also stays literal. `splitArguments` looks for the closing quote with `indexOf`, and when there is none it appends the character and goes on. This avoids swallowing the rest of the variable because of one stray quote, and it means there is no error case to report. An apostrophe in the middle of a word, as in `--meta-title=Bob's`, never opens a group in the first place. I give the backslash no special meaning, so values that contain one keep it.

For the separators I accept space, tab, line feed and carriage return rather than `QChar::isSpace`. That function also returns true for the no-break space, which can occur in a file name and which the present split leaves alone. Widening the set that far would break such a path without any benefit to someone typing options. A tab or line break inside a value now needs quotes, which is what the documented format implies.

Empty results need a decision too. The present call skips empty parts, and I keep that: runs of separators produce nothing, and so does a bare pair of quotes, which would otherwise hand libVLC an empty argument. A quoted empty value is different, since `--logfile=""` yields `--logfile=`, a meaningful way to give an option an empty string.

A caller can notice two differences. Quotes that enclose a whole option or its value are now removed even when there is no space inside, and tabs and line breaks now separate. A plain list such as `--aout=dummy`, the use the header names for tests, gives the same entries as before. The extra options still follow the defaults, and `arguments()` in the header returns the list after splitting, so it shows what the quoting produced.

A test should set DCV_VLC_ARGS and compare the tail of `arguments()` for both examples above, the stream output chain, an unpaired quote, and a bare pair of quotes. Since there is one libVLC instance per process, the variable has to be set before the first use of the library, so each value probably needs a process of its own. It is simpler to put several of these options into one value and check the resulting entries together, with the unpaired quote last.

@@ -3,6 +3,7 @@
 #include "util/Log.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,51 @@
 #include <vlc/vlc.h>
 
 namespace dcv {
+
+namespace {
+
+// Not QChar::isSpace(): a no-break space may be part of a file name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Whether a quote after `before` (the option as read so far) may group text: only where the
+// option begins or where its value does. Quotes further inside belong to the value itself, as
+// in --sout=#std{dst="/tmp/x.ts"}.
+bool opensQuote(const QString& before) {
+    return before.isEmpty() || before.indexOf(QLatin1Char('=')) == before.size() - 1;
+}
+
+// Splits the value of DCV_VLC_ARGS at white space. An option or its value may stand in single
+// or double quotes to keep its spaces: --logfile="/tmp/my logs/vlc.log". The enclosing quotes
+// are dropped; a quote that is never closed is an ordinary character, and so is a backslash.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c)) {
+            if (!current.isEmpty())
+                arguments << current;
+            current.clear();
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype end = quote && opensQuote(current) ? text.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            current += c;
+            continue;
+        }
+        current += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    if (!current.isEmpty())
+        arguments << current;
+    return arguments;
+}
+
+} // namespace
 
 QStringList VLCLibrary::defaultArguments() {
     // No interface, no on-screen texts over the picture, and quiet logs: the viewer draws
@@ -47,8 +93,7 @@
     if (!qEnvironmentVariableIsSet("VLC_PLUGIN_PATH"))
         qputenv("VLC_PLUGIN_PATH", QFile::encodeName(pluginFolder()));
     m_arguments = defaultArguments();
-    const QString extra = qEnvironmentVariable("DCV_VLC_ARGS");
-    m_arguments << extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_arguments << splitArguments(qEnvironmentVariable("DCV_VLC_ARGS"));
     std::vector<QByteArray> bytes;
     std::vector<const char*> argv;
     for (const QString& a : m_arguments)
